The demosaic tests never check that the output depends only on the samples. Each mosaic is demosaiced with whatever the working arrays happen to hold, so a tile that reads a cell it never wrote can pass, or fail only now and then. The header promises that no state is kept between calls and that a tile's output depends on its own samples, and it offers amaze_set_scratch_poison for tests. Please hold the existing mosaics to that promise, and cover narrow last tiles, repeated calls with other work in between, and samples far from a tile. No existing check may be loosened.

The header makes two promises about amaze_demosaic that these tests do not hold it to. It says that the function keeps no state between calls, and that a tile's output depends on its own samples only, which is why the planes are the same for any thread count. It also declares amaze_set_scratch_poison, which fills every tile's working arrays with a chosen value before the tile starts. The header says that this hook is there for tests, yet the places I am about to change all run with it off.

The risk is a tile that reads a cell of its working arrays before writing it. Such a read returns whatever was there: zero from fresh memory, or a number left by another tile. On fresh memory the result may look right every time, and it may shift only when a worker takes its tiles in another order. A test that runs the demosaic once cannot tell this apart from correct behaviour.

The existing checks are too coarse to notice it by accident. The flat mosaic test accepts a deviation below 1e-3 of the level, so at a level of 300000 an error of 200 passes. The window test asks that a pixel inside the window is finite and is not the sentinel, and a wrong but finite number satisfies both conditions. The seam test lets compared / 1000 samples differ, and since it requires more than 10000 compared samples, at least 10 samples may differ without a failure.

These tolerances are sensible for what those tests measure, so I leave them alone. What is missing is a second question about the same mosaics: does the output change when only the contents of the working arrays change? That question needs no tolerance. The samples, the window and the arithmetic are the same, so the planes should agree bit for bit.

I therefore add one helper, expect_same_when_poisoned, which takes a finished result and repeats the call with poisoned working arrays. It compares all of each plane, including the pixels outside the window. The existing tests call it after their own checks, except the clipped test, which calls it just before its own, so the flat, windowed, seam, clipped and chart mosaics are all reused. Putting the repetition inside run_demosaic would be shorter, but then every caller would pay for it, including the message test, and the purpose would be hidden in a function that only claims to run the demosaic.

The helper uses two fill values, 3.0e5f and -3.0e5f. One value alone could be hidden by a clamp or by a min or max, because a large positive number may lose against a minimum. The opposite sign covers that case. I keep both values finite and of the order of the 20-bit working samples, so that a wrong read acts like a plausible wrong sample. I also avoid NAN as a fill, because it could fail a comparison silently and so select a harmless branch.

The comparison itself, same_planes, uses memcmp on each pair of floats instead of ==. Several tests pass NAN as the sentinel, and NAN == NAN is false, so untouched pixels would count as differences. Comparing the bits makes an unwritten NAN equal to an unwritten NAN. The cost is that a pixel left unwritten in both runs goes unnoticed here, but the window test already counts unwritten pixels directly. On failure the message gives the number of differing samples and the plane, position and two values of the first one, because a bare false would be of little use.

The hook is global, so it must be switched off again on every path out of a run. A small struct, scratch_poison, turns it on in its constructor and off in its destructor. A test that forgets to reset the hook would otherwise poison every later test in the same process, and that would be harder to trace than the bug being hunted.

Two examples show the effect. Take the flat mosaic at level 300000 and suppose that a tile reads one unwritten cell, which moves one output pixel by 50. Today worst is 50, the bound is 300, and the test passes. With the new call, the same cell holds 300000 in one run and -300000 in the other, the pixel gets different bits, and same_planes reports it. For a correct tile the fill never reaches the output, so all three runs agree and the test still passes.

The second example is a mosaic 130 columns wide. The seam lies between columns 127 and 128, so only 2 columns remain for the tile after it. A narrow last tile is where a loop bound or a mirrored border is most likely to leave part of an array unwritten. The window test has one 130-column case, so I add a sweep of widths 130 to 145 with heights 33 to 48, and the same sizes with width and height swapped. Each size runs with no offset and with an offset of 131072, so that both the unclipped and the clipped branches are exercised.

Poisoning covers the contents of the arrays, but not state that might survive a call in some other way. For that I add a test that demosaics a chart, repeats the call at once, and then repeats it after a larger clipped mosaic and after a 33x35 flat one. Every repetition has to match the first result bit for bit. The two mosaics in between differ in size and in level, so leftover dimensions or a leftover clip decision would both show.

The last new test concerns independence between tiles. It builds the same 384x384 mosaic twice and replaces the samples from column or row 320 on in one copy. The output in columns and rows 0 to 127 belongs to the first tile, and it must not change. I start the change at 320 and not at 128, because a tile surely reads some samples past its own output, and I do not want the test to depend on how many. The test also expects the full planes to differ, since otherwise a comparison that never fails would pass unnoticed.

One pitfall matters when these mosaics are built. The plane struct holds row pointers into its own data, so a plain copy of a plane would have rows that point into the source. The demosaic reads its input through rows, so a modified copy would silently feed it the unmodified samples. I call mosaic_of once for each plane instead of copying.

The seam test's comment says that reads outside the regions a tile computed itself may, rarely, move a value. That allowance is compatible with the new check only if such cells still follow from the tile's own samples, which is what the header states. If the poisoned comparison ever failed there, it would point to a real breach of that statement, and the right response would be to fix the demosaic, not to widen the comparison. The remaining cost is running time: each reused mosaic is demosaiced two more times, and the sweep uses small planes, so it is probably modest.

@@ -1,12 +1,15 @@
 // The demosaic on hand-built mosaics: flat input stays flat, every window
 // pixel of every plane is written (odd sizes, sub-windows), tiles join without
-// seams, clipped inputs stay bounded, the messages, and the reconstruction
-// error of a colour test chart against plain bilinear demosaicing.
+// seams, clipped inputs stay bounded, the messages, the reconstruction error
+// of a colour test chart against plain bilinear demosaicing, and that results
+// depend on the samples alone: not on what the working arrays held before a
+// tile, not on earlier calls, not on samples far from the tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
                    winh);
     res.out = testing::internal::GetCapturedStdout();
     return res;
+}
+
+// While it lives, every tile starts with its working arrays full of `value`.
+struct scratch_poison {
+    explicit scratch_poison(float value) { amaze_set_scratch_poison(true, value); }
+    ~scratch_poison() { amaze_set_scratch_poison(false, 0.0f); }
+    scratch_poison(const scratch_poison&) = delete;
+    scratch_poison& operator=(const scratch_poison&) = delete;
+};
+
+// Whether the first `w` columns and `h` rows of all three planes are the same
+// bit for bit. Bits, not values, so that a NAN sentinel equals itself.
+testing::AssertionResult same_planes(const demosaic_result& want, const demosaic_result& got, int w, int h) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    const plane* pw[3] = {&want.r, &want.g, &want.b};
+    const plane* pg[3] = {&got.r, &got.g, &got.b};
+    long differing = 0;
+    testing::Message first;
+    for (int k = 0; k < 3; k++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                float vw = pw[k]->at(x, y), vg = pg[k]->at(x, y);
+                if (memcmp(&vw, &vg, sizeof vw) == 0) continue;
+                if (differing++ == 0) first << names[k] << " at " << x << "," << y << ": " << vw << " became " << vg;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, first " << first.GetString();
+}
+
+// Repeats a run that gave `want` with the working arrays filled beforehand. A
+// cell read before its tile wrote it would change the planes. Two fills of
+// opposite sign, as a clamp may swallow one of them.
+void expect_same_when_poisoned(plane& mosaic, int winx, int winy, int winw, int winh, float sentinel,
+                               const demosaic_result& want) {
+    for (float value : {3.0e5f, -3.0e5f}) {
+        SCOPED_TRACE(testing::Message() << "working arrays filled with " << value);
+        scratch_poison poison(value);
+        demosaic_result got = run_demosaic(mosaic, winx, winy, winw, winh, sentinel);
+        EXPECT_TRUE(same_planes(want, got, mosaic.w, mosaic.h));
+    }
 }
 
 // Colour chart of smooth colour areas, sharp colour edges (straight, slanted
@@ -183,6 +226,7 @@
         for (const plane* p : {&res.r, &res.g, &res.b})
             for (float v : p->data) worst = std::max(worst, (double)fabsf(v - level));
         EXPECT_LT(worst, 1e-3 * level);
+        expect_same_when_poisoned(m, 0, 0, m.w, m.h, NAN, res);
     }
 }
 
@@ -218,6 +262,7 @@
                 }
         EXPECT_EQ(unwritten, 0);
         EXPECT_EQ(outside_written, 0);
+        expect_same_when_poisoned(m, c.x, c.y, c.ww, c.wh, sentinel, res);
     }
 }
 
@@ -251,6 +296,28 @@
     // Reads outside the regions a tile computed itself may, rarely, move a
     // value; anything systematic would show along the whole seam.
     EXPECT_LE(differing, compared / 1000);
+    // Even such a move has to follow from the samples, not from what the
+    // working arrays held before the tile.
+    expect_same_when_poisoned(a, 0, 0, a.w, a.h, NAN, ra);
+    expect_same_when_poisoned(b, 0, 0, b.w, b.h, NAN, rb);
+}
+
+TEST(AmazeDemosaic, DistantSamplesDoNotChangeATile) {
+    // Columns and rows 0 to 127 are the output of the first tile. Samples from
+    // column or row 320 on lie far beyond those it takes, so replacing them by
+    // clipped ones must leave its output alone, whichever worker ran it and
+    // whatever that worker did before.
+    rgb_image chart = make_chart(384, 384);
+    plane a = mosaic_of(chart);
+    plane b = mosaic_of(chart);
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++)
+            if (x >= 320 || y >= 320) b.at(x, y) = 300000.0f - b.at(x, y);
+    demosaic_result ra = run_demosaic(a, 0, 0, a.w, a.h, NAN);
+    demosaic_result rb = run_demosaic(b, 0, 0, b.w, b.h, NAN);
+    EXPECT_TRUE(same_planes(ra, rb, 128, 128));
+    // The planes as a whole do differ, so the comparison is able to fail.
+    EXPECT_FALSE(same_planes(ra, rb, a.w, a.h));
 }
 
 TEST(AmazeDemosaic, ClippedInputsTakeTheBoundedBranches) {
@@ -263,6 +330,8 @@
     auto overshoots = [&](float scale, float offset) {
         plane m = mosaic_of(chart, scale, offset);
         demosaic_result res = run_demosaic(m, 0, 0, m.w, m.h, NAN);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
+        expect_same_when_poisoned(m, 0, 0, m.w, m.h, NAN, res);
         long n = 0;
         for (int y = 20; y < m.h - 20; y++)
             for (int x = 20; x < m.w - 20; x++) {
@@ -278,6 +347,23 @@
     EXPECT_EQ(overshoots(1.0f, 70000.0f), 0);
     // The unclipped chart does use the unbounded estimates somewhere.
     EXPECT_GT(overshoots(1.0f, 0.0f), 0);
+}
+
+TEST(AmazeDemosaic, KeepsNoStateBetweenCalls) {
+    // The same mosaic gives the same planes again, also after calls with
+    // another size and another level: a larger clipped one and a tiny flat one.
+    plane m = mosaic_of(make_chart(200, 170));
+    plane clipped = mosaic_of(make_chart(320, 161), 16.0f, 131072.0f);
+    plane tiny(33, 35, 500.0f);
+    demosaic_result first = run_demosaic(m, 0, 0, m.w, m.h, NAN);
+    demosaic_result second = run_demosaic(m, 0, 0, m.w, m.h, NAN);
+    EXPECT_TRUE(same_planes(first, second, m.w, m.h));
+    for (plane* between : {&clipped, &tiny}) {
+        SCOPED_TRACE(testing::Message() << "after a mosaic of " << between->w << "x" << between->h);
+        run_demosaic(*between, 0, 0, between->w, between->h, NAN);
+        demosaic_result again = run_demosaic(m, 0, 0, m.w, m.h, NAN);
+        EXPECT_TRUE(same_planes(first, again, m.w, m.h));
+    }
 }
 
 TEST(AmazeDemosaic, PrintsItsTwoMessages) {
@@ -299,6 +385,25 @@
     EXPECT_EQ(tail.substr(dot + 3), " s\n");
 }
 
+TEST(AmazeDemosaic, NarrowLastTilesReadOnlyWhatTheyWrote) {
+    // 130 to 145 columns leave 2 to 17 of them beyond the seam at 127/128, and
+    // 33 to 48 rows fill only part of a tile; then the same with columns and
+    // rows swapped. Such tiles use the least of their working arrays. Without
+    // an offset the samples are unclipped, with it they all are clipped.
+    for (int n = 0; n < 16; n++)
+        for (bool wide : {true, false}) {
+            int w = wide ? 130 + n : 33 + n;
+            int h = wide ? 33 + n : 130 + n;
+            rgb_image chart = make_chart(w, h);
+            for (float offset : {0.0f, 131072.0f}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", offset " << offset);
+                plane m = mosaic_of(chart, 1.0f, offset);
+                demosaic_result res = run_demosaic(m, 0, 0, m.w, m.h, NAN);
+                expect_same_when_poisoned(m, 0, 0, m.w, m.h, NAN, res);
+            }
+        }
+}
+
 TEST(AmazeDemosaic, BeatsBilinearOnAColourChart) {
     rgb_image chart = make_chart(384, 320);
     plane m = mosaic_of(chart);
@@ -307,6 +412,7 @@
     double bilinear_err = rms_error(chart, bilinear(m), 4);
     printf("chart RMS error (16-bit scale): demosaic %.1f, bilinear %.1f\n", amaze_err, bilinear_err);
     EXPECT_LT(amaze_err, 0.75 * bilinear_err);
+    expect_same_when_poisoned(m, 0, 0, m.w, m.h, NAN, res);
 
     // The same chart on the 20-bit working scale the program passes, where
     // every sample lies above the clip level (black alone is 131072).
@@ -319,6 +425,7 @@
     double bilinear20 = rms_error(chart20, bilinear(m20), 4);
     printf("chart RMS error (20-bit scale, /8): demosaic %.1f, bilinear %.1f\n", amaze20 / 8, bilinear20 / 8);
     EXPECT_LT(amaze20, bilinear20);
+    expect_same_when_poisoned(m20, 0, 0, m20.w, m20.h, NAN, r20);
 }
 
 }  // namespace
